When a pointer-down or begin-drag handler disables the event system, the press is cancelled halfway through that call. The object then gets no matching pointer-up or end-drag, so it stays pressed or dragged. Each must get its closing event, even in this case.

Press only stores the object that took the pointer-down after the handler returns. ProcessDrag likewise sets data.dragging to true only once OnBeginDrag has returned. If the handler disables the system during either call, OnDisable probably runs Release on the same PointerEventData straight away. At that point Release finds no pointerPress or no running drag, so it has nobody to send the closing event to. It clears data.pressed, and then the interrupted function carries on as if the pointer were still down.

Take a button whose OnPointerDown disables the system. Under the present code it gets the down and no up, and Press goes on to look for a drag handler for a press that is already over. For a drag, take a press at (100, 100) and a move to (130, 100), which is past the default threshold of 10 pixels. If OnBeginDrag disables the system, the handler never gets OnEndDrag, and data.dragging is set to true while data.pressed is false. With the new code the button gets one OnPointerUp and the dragged object one OnEndDrag, and dragging ends as false.

Setting data.dragging before OnBeginDrag would let Release find the drag, but every begin handler would then read dragging as true, where today it reads false. The pressed object has no such shortcut, because ExecuteHierarchy returns it only after the call. I therefore test data.pressed after each handler and send the missing event there. pointerPress, or dragging and pointerDrag, are filled in for that call and cleared afterwards, so the closing handler can read them. I place the check in Press before the click-handler fallback, so that the up goes to the object that took the down.

A press that ends this way returns before the click count is updated, so it does not count towards a double click. The closing event also arrives after whatever Release has already sent, probably including the pointer exit. Tests should disable the system from OnPointerDown and from OnBeginDrag, and expect exactly one OnPointerUp or OnEndDrag. They should also check that pressed and dragging are false and that no OnDrag follows.

@@ -201,6 +201,15 @@
 
     GameObject* pressed =
         ExecuteEvents::ExecuteHierarchy<IPointerDownHandler>(hit, data, &IPointerDownHandler::OnPointerDown);
+    if (!data.pressed)
+    {
+        // A handler disabled the system, and Release ran before the pressed object was known: it
+        // gets its pointer-up here.
+        data.pointerPress = Handle<GameObject>(pressed);
+        ExecuteEvents::Execute<IPointerUpHandler>(pressed, data, &IPointerUpHandler::OnPointerUp);
+        data.pointerPress.Reset();
+        return;
+    }
     // An object that handles clicks but not pointer-down still becomes the pressed one, which
     // Release needs for the click.
     if (pressed == nullptr) pressed = ExecuteEvents::GetEventHandler<IPointerClickHandler>(hit);
@@ -248,6 +257,15 @@
     {
         ExecuteEvents::Execute<IBeginDragHandler>(drag, data, &IBeginDragHandler::OnBeginDrag);
         data.dragging = true;
+        if (!data.pressed)
+        {
+            // The handler disabled the system, and Release saw no drag to end: it ends here.
+            data.pointerDrag = Handle<GameObject>(drag);
+            ExecuteEvents::Execute<IEndDragHandler>(drag, data, &IEndDragHandler::OnEndDrag);
+            data.dragging = false;
+            data.pointerDrag.Reset();
+            return;
+        }
     }
     if (!data.dragging) return;
     // A drag that another object took ends the press: its owner is told the pointer went up.
